The output file tests check a refusal in two steps: the call must return false, then the shared `reason` must hold the right text. Where the start-up check and the open run one after the other on the same path, the text left by the first call can satisfy the check on the second. The tests that read from a FIFO or a pipe also open, read and close raw descriptors by hand. Make each refusal test depend on the text of its own call, and stop repeating the reader handling. The behaviours tested, expected texts and test names stay as they are.

The tests that expect a refusal share one pattern. They call something with `&reason`, assert that it returned false or `nullptr`, and then compare `reason` with a fixed text. The pattern occurs for the full device, the FIFO without a reader, the reader that goes away, the closed descriptor, and twice inside the loop over paths that cannot take a file. The two halves belong together, but nothing in the code ties them together.

That matters most in the loop. `reason` is a member of the fixture, so it lives for the whole test. `checkOutputPath` fills it, and then `OutputFile::open` gets the same string and is compared with the same `c.reason`. Nothing empties the string between the two calls, so the second comparison cannot tell a text that `open` wrote from one that was already there.

Take the first case, the temporary directory itself, with the expected text "Is a directory". After `checkOutputPath`, `reason` holds "Is a directory". Suppose `OutputFile::open` returned `nullptr` and left the string untouched. Today `EXPECT_FALSE` passes, and `EXPECT_EQ` passes too, because it reads the check's text. The comment there says that opening gives the same refusal and reason, but the assertion does not fully prove that.

I want one expression that yields the reason of the call just made. The fixture is the natural home, because it already owns `reason`. A small `refusal(bool accepted)` returns the text when the call failed, returns "(accepted)" when the call succeeded, and empties `reason` in both cases. The argument is evaluated before the function body runs, so the call has already written to `reason` by the time the helper reads it.

With the same hypothetical fault, the first `refusal` returns "Is a directory" and clears the string. The `open` call then leaves it empty, the second `refusal` returns an empty string, and the comparison with "Is a directory" fails, as it should. If `open` wrongly succeeded instead, the comparison would show "(accepted)" next to the expected text, which says at once what went wrong. Neither change drops the false-return check, because a successful call can never produce an expected text.

I considered simply adding `reason.clear()` inside the loop. That would close the gap in that one place, but it would keep the two-line pattern everywhere and leave the next author to remember the clearing. A helper that takes a callable and owns a local string would also work, but each use would then need a lambda around a one-line call. Passing the result as a `bool` keeps the tested call readable. The one cost is that `OutputFile::open` returns a `std::unique_ptr`, whose conversion to `bool` is explicit, so those uses need `!= nullptr`.

The second repetition is the reading side. Both FIFO tests open the FIFO with `O_RDONLY | O_NONBLOCK`, assert on the number, and call `::close` by hand. The test with the departing reader also has `ASSERT_TRUE(f)` between the open and the close, so a failure there returns from the test with the descriptor still open. An object that owns the descriptor closes it on that path as well.

I therefore give the reading end a small class, `ReadEnd`. It can open a FIFO by path or take over a descriptor that already exists, its destructor closes what is still open, and copying is deleted so that two objects cannot close the same number. An explicit `close()` has to remain, because the departing-reader test depends on the reader going away at one exact point, after `OutputFile::open` and before the write. The method sets the stored number to -1, so the destructor does not close it a second time.

The polling loop moves into the class as `readToEnd()`, with its rules unchanged. It retries when `read` returns -1, it also retries on 0 as long as nothing has arrived, and it stops on 0 once something has. The limit of 30 seconds and the pause of one millisecond stay too. The rule about an early 0 is essential: a non-blocking read on a FIFO that no writer has opened yet reports the end of the file, and stopping there would lose the whole transfer.

In the large transfer, the thread body shrinks to assigning the result of `readToEnd()` to `got`. The write still carries 200000 bytes, so with a buffer of 4096 bytes the reader needs at least 49 successful reads before it meets the final 0. The thread must still start before `writeOutputFile`, since the writer waits for its reader once the pipe is full, and `got` is read only after `drain.join()`. The descriptor now closes when the test ends instead of right after the join, which does not affect the size comparison that follows.

The pipe test can use the same loop. At present it reads once into a zeroed buffer of 64 bytes, expects the count 16 and then compares the buffer with "through one pipe". With `readToEnd()`, the first read returns those 16 bytes, the next returns 0 because the write end is closed, and the string is compared as a whole. This is no weaker: equality with a text of 16 characters implies the count, and anything extra after the text would now show as well.

Two details need care there. That pipe is in blocking mode, so a read would wait without regard to the 30-second limit if a write end were still open; the test closes `ends[1]` before it reads, and that order has to stay. The read end must also be closed before the final write to the closed descriptor's path, as it is now. If it stayed open, the number of the closed write end would more easily be the next free one, and any file opened during that call could take it. So I call `reader.close()` explicitly at that point instead of relying on the destructor.

I leave the `mkfifo` lines in the two tests. The first FIFO test needs the FIFO to exist for a while without a reader, so creating it and opening it are separate steps. The test names also stay, because moving the FIFO tests to a fixture of their own would change the suite name that a test filter may use.

These are themselves the tests, so the thing to confirm is that each expectation still holds for the present program. The only stricter demand is that `open` writes its own reason when it refuses a path, and its interface already promises this: `nullptr` comes with the system's reason in `*reason`. The expected texts are carried over letter for letter, including "no program reads the FIFO" and "Broken pipe", and the timing bound of five seconds around the refused FIFO open still measures the same call.

@@ -60,12 +60,63 @@
     return {};
 }
 
+// The end from which a test reads a FIFO or a pipe. It is closed with the object at the latest, so
+// an ASSERT that leaves the test early does not leave the descriptor open.
+class ReadEnd {
+public:
+    // Takes over a descriptor that is already open.
+    explicit ReadEnd(int fd) : fd_(fd) {}
+    // O_NONBLOCK lets this open return with no writer yet; once it is open, the writer's open
+    // finds a reader.
+    explicit ReadEnd(const std::string& fifo) : ReadEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~ReadEnd() { close(); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // For a test in which the reader goes away at a given point.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Everything written until the writer came and went: before it comes, a
+    // read finds the end of the file at once. Gives up after 30 seconds and
+    // returns what arrived by then.
+    std::string readToEnd() const {
+        std::string got;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        char buf[4096];
+        while (std::chrono::steady_clock::now() < until) {
+            // -1 (no data while the writer is open) and 0 before any data both sleep and retry; 0
+            // after data means the writer closed, so the loop ends.
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 && !got.empty()) break;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 // Each test gets a fresh temporary directory, and reason receives the text that open, commit and
 // the free functions report.
 class OutputFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The text a failed call left in reason, or "(accepted)" when the call succeeded, so one
+    // comparison covers both. Empties reason: the next call has to report a text of its own and
+    // cannot pass on this one's.
+    std::string refusal(bool accepted) {
+        const std::string text = accepted ? "(accepted)" : reason;
+        reason.clear();
+        return text;
+    }
     QTemporaryDir dir;
     std::string reason;
 };
@@ -132,9 +183,8 @@
     EXPECT_FALSE(f->write("report"));
     EXPECT_TRUE(f->failed());
     EXPECT_FALSE(f->write("more")) << "a failure sticks";
-    EXPECT_FALSE(f->commit(&reason));
     // The reason is the system's text for the failed write's error, carried through to commit.
-    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(refusal(f->commit(&reason)), "No space left on device");
     // Still a character device: it was written in place, not replaced by a regular file.
     EXPECT_TRUE(S_ISCHR(modeOf(full)));
 }
@@ -154,35 +204,18 @@
     const auto started = std::chrono::steady_clock::now();
     // With no reader the open is refused at once instead of blocking; the timing bound below
     // checks that it did not wait.
-    EXPECT_FALSE(OutputFile::open(fifo, &reason));
-    EXPECT_EQ(reason, "no program reads the FIFO");
+    EXPECT_EQ(refusal(OutputFile::open(fifo, &reason) != nullptr), "no program reads the FIFO");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(platform::checkOutputPath(fifo, &reason)) << "the start-up check neither opens nor waits";
 
+    const ReadEnd reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     std::string got;
-    // O_NONBLOCK lets this open return with no writer yet; once it is open, the writer's open
-    // finds a reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::thread drain([&] {
-        // Until the writer came and went: before it comes, a read finds the
-        // end of the file at once.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            // -1 (no data while the writer is open) and 0 before any data both sleep and retry; 0
-            // after data means the writer closed, so the loop ends.
-            const ssize_t n = ::read(reader, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 && !got.empty()) break;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread drain([&] { got = reader.readToEnd(); });
     // More than a pipe holds: the writer waits for its reader.
     const std::string big(200000, 'x');
     EXPECT_TRUE(platform::writeOutputFile(fifo, big, &reason)) << reason;
     drain.join();
-    ::close(reader);
     // Every byte of the 200000 arrived, so the writer kept writing while the pipe was full.
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
@@ -193,15 +226,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader opens first and without blocking, so OutputFile::open below finds a reader and
     // succeeds.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ReadEnd reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     auto f = OutputFile::open(fifo, &reason);
     ASSERT_TRUE(f) << reason;
-    ::close(reader);
+    reader.close();
     EXPECT_FALSE(f->write("to nobody"));  // SIGPIPE would have ended the test here
-    EXPECT_FALSE(f->commit(&reason));
     // The write's failure is reported at commit as the system's text for a closed pipe.
-    EXPECT_EQ(reason, "Broken pipe");
+    EXPECT_EQ(refusal(f->commit(&reason)), "Broken pipe");
 }
 
 TEST_F(OutputFileTest, StandardOutputPathsUseTheDescriptorTheProgramHas) {
@@ -215,14 +247,13 @@
     // the writer used it without closing it.
     EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0) << "the descriptor stays open";
     ::close(ends[1]);
-    char buf[64] = {};
-    // 16 bytes: "through" (7) plus " one pipe" (9), both writes through the same descriptor.
-    EXPECT_EQ(::read(ends[0], buf, sizeof buf - 1), 16);
-    EXPECT_STREQ(buf, "through one pipe");
-    ::close(ends[0]);
+    // With the write end closed, the reads end after the text instead of waiting for more.
+    ReadEnd reader(ends[0]);
+    // "through" plus " one pipe" and nothing else: both writes went through the same descriptor.
+    EXPECT_EQ(reader.readToEnd(), "through one pipe");
+    reader.close();
     // The write end was closed above, so the same path now names no open descriptor.
-    EXPECT_FALSE(platform::writeOutputFile(path, "closed", &reason));
-    EXPECT_EQ(reason, "Bad file descriptor");
+    EXPECT_EQ(refusal(platform::writeOutputFile(path, "closed", &reason)), "Bad file descriptor");
 }
 
 TEST_F(OutputFileTest, PathsThatCannotTakeAFileAreRefusedUpFront) {
@@ -240,11 +271,9 @@
                           {plain + "/r.json", "Not a directory"},
                           {at("dangling"), "a symbolic link to a file that does not exist"}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(platform::checkOutputPath(c.path, &reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        // Opening gives the same refusal and reason as the start-up check.
-        EXPECT_FALSE(OutputFile::open(c.path, &reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_EQ(refusal(platform::checkOutputPath(c.path, &reason)), c.reason) << c.path;
+        // Opening gives the same refusal as the start-up check, and reports the reason itself.
+        EXPECT_EQ(refusal(OutputFile::open(c.path, &reason) != nullptr), c.reason) << c.path;
     }
     // A missing file in an existing directory is accepted.
     EXPECT_TRUE(platform::checkOutputPath(at("new.json"), &reason)) << reason;
